When WarningsAsErrors is in use, deciding which findings print as errors repeats the search for the configured list on every finding, even when neighbouring findings share a file. A run of findings in one file should need one such search, with the same results and error messages.

ResolveErrors already fetches the configuration only when the file of a finding differs from `lastFile`. The step after that does not benefit: for each finding whose configuration has a non-empty `warningsAsErrors`, `byList.try_emplace` searches a `std::map` keyed by the full list text. The key cannot change while the file stays the same, so every search after the first returns the same node. With many findings per file and a long list, that means repeated string comparisons just to reach one `count` on a set of ids.

I keep a pointer to the resolved ids, `errorIds`, next to `lastFile`. A finding in the same file as its predecessor is then answered at the top of the loop, and only a change of file reaches the configuration and the map. `byList` has to stay, because different files can share a list, and replacing it with per-file parsing would repeat work. A hashed map would make each search cheaper but would still search per finding. With the early `continue` in place, `config` is only needed when the file changes, so it becomes local to the loop body.

Take three findings in one file with ids 26481, 26482 and 26494, and a list of "26482" that resolves to that id. The present lines call `try_emplace` three times and give false, true, false. The new lines call it once, for the first finding, and give the same three values.

`errorIds` must be reset when the file changes, otherwise a file without a list would inherit the ids of the file before it. The pointer itself is safe because `std::map` nodes do not move on insert. A failed configuration lookup still returns false at the first finding of its file. A test should pin down a file with a list followed by one without, two files sharing a list, and several findings in one file where only some ids match.

@@ -79,22 +79,27 @@
         return true;
     }
     std::map<std::string, std::set<int>> byList;
-    // Findings come sorted by file: the configuration is looked up once per file.
+    // Findings come sorted by file: the configuration and its list are looked up once per file.
     const std::string* lastFile = nullptr;
-    const ProjectConfig* config = nullptr;
+    const std::set<int>* errorIds = nullptr;  // of lastFile; null: it has no list
     for (std::size_t i = 0; i < findings.size(); ++i) {
         // lastFile points into findings, which does not change during the loop; a file that
         // reappears after another file is looked up again.
-        if (lastFile == nullptr || *lastFile != findings[i].file) {
-            config = options.projectConfigs->For(findings[i].file, /*isDirectory=*/false, error);
-            if (config == nullptr) {
-                return false;
-            }
-            lastFile = &findings[i].file;
+        if (lastFile != nullptr && *lastFile == findings[i].file) {
+            isError[i] = errorIds != nullptr && errorIds->count(findings[i].id) != 0;
+            continue;
         }
+        const ProjectConfig* config =
+            options.projectConfigs->For(findings[i].file, /*isDirectory=*/false, error);
+        if (config == nullptr) {
+            return false;
+        }
+        lastFile = &findings[i].file;
+        errorIds = nullptr;
         if (!config->warningsAsErrors || config->warningsAsErrors->empty()) {
             continue;
         }
+        // errorIds may point into byList: std::map nodes do not move on insert.
         auto [ids, isNew] = byList.try_emplace(*config->warningsAsErrors);
         if (isNew) {
             std::string_view list = *config->warningsAsErrors;
@@ -119,7 +124,8 @@
                 ids->second.insert(resolved->begin(), resolved->end());
             }
         }
-        isError[i] = ids->second.count(findings[i].id) != 0;
+        errorIds = &ids->second;
+        isError[i] = errorIds->count(findings[i].id) != 0;
     }
     return true;
 }
